An sfnt version can be a four-letter tag such as 'true' or 'OTTO', but the importer always treats it as a major and minor number. Messages about such a font therefore show a meaningless figure like 29810.30053. If the font has glyf outlines, `Version()` afterwards returns a value made from two of the tag's letters, which is no real version. The messages should show a tag as a tag, and a glyf font with a tag version other than TrueType should end with the TrueType version. Numeric versions must keep today's messages and results.

`ImportOutlines` reports a font's sfnt version in three places: the glyf warning, the CFF warning and the error for a font with no readable outlines. All three split `fVersion` with `MajorOf` and `MinorOf` and print the halves as `%d.%d`. That suits 0x00020005, which the helpers' comment describes as 2.5. It does not suit a version whose four bytes are letters, because such a value has no major or minor part.

The same assumption does more harm in the glyf branch. When `fVersion` is not `kSfntVersionTrueType`, the code keeps the lower 16 bits and puts 1 in the upper half. For version 2.5 this gives 1.5, as the comment says. For a tag, the lower half is simply its last two letters, so the stored value is neither the tag nor a TrueType version. `Version()` is a public accessor of the importer, so whoever asks after the import gets that value.

Take a font with version 'true', 0x74727565, and both loca and glyf. Today the warning reads "Unknown font format (version number 29810.30053)." and `fVersion` becomes 0x00017565, which as a number would be 1.30053. With the new code the warning reads "Unknown font format (version 'true')." and `fVersion` becomes `kSfntVersionTrueType`. A font labelled 'OTTO' that carries glyf outlines goes the same way: 20308.21583 and 0x0001544F today, then the tag in the message and the TrueType version in the field.

For a numeric version nothing moves. Version 0x00020005 is still shown as "version number 2.5" and still becomes 0x00010005. I could set every unknown version to `kSfntVersionTrueType`, which would be shorter. However, the present comment states the 1.5 result on purpose, and a numeric minor half does mean something, so changing it would alter a result that has nothing to do with this fault.

The root cause is that nothing distinguishes the two forms of version, so I add one test for it, `IsTagVersion`. It accepts a version when all four bytes are printable ASCII, 0x20 to 0x7E. I prefer this to a list of known tags, because the messages exist mainly for unexpected versions: 'typ1', or a tag nobody thought of, should be readable too. A number can only be mistaken for a tag if its top byte is at least 0x20, which means a major version of 8192 or more. One unprintable byte anywhere keeps the numeric form.

The text itself comes from a second helper, `VersionText`, which returns either "version number 2.5" or "version 'true'". The wording in front of the value has to be part of the result, since "version number 'true'" would read badly. The alternative is to branch at each of the three messages and keep two format strings for each, which duplicates the long CFF sentence and makes it easy for the variants to drift apart. With the helper, each message has a single `%s`. `MajorOf` and `MinorOf` then have no remaining purpose, as the helper splits the halves itself.

I take the text once, right after the early return for `fOutlinesNeeded`, and keep it in a local. It then describes the version as the font gives it, even though both outline branches may overwrite `fVersion` later. An import without outlines still returns first, and it still leaves `fVersion` as it is.

The choice of branch is untouched. Loca together with glyf still goes first, and a font that is neither 'OTTO' nor 'TOOT' by version but has CFF outlines still gets its warning before `fVersion` becomes `kSfntVersionOTTO`. The glyf branch also still warns about 'true'. Whether that tag deserves a warning at all is a separate question, and I leave it alone because silencing it would change which fonts produce warnings. The comment above the bitmap check speaks of a version number, so it has to say version instead.

For the tag text I build a null-terminated array of the four bytes and pass it through `TTag` and `TagToString`, the conversion that already serves table tags. For numbers I use `std::to_string` and append its ASCII characters to the `TText`, which needs the `<string>` header. Both halves are at most 65535, so the digits are the same as those `%d` gives today.

Tests should pin down both forms. A glyf font with version 'true' should give the warning with the tag, and `Version()` should equal `kSfntVersionTrueType`. The same font with 0x00020005 should keep its present warning text and end at 0x00010005. A CFF font with version 0x00010000 should still say "version number 1.0", and one labelled 'true' should show the tag. A font with version 'typ1' and neither outlines nor bitmaps should raise the unknown-version error with 'typ1' in place of 29817.28721.

@@ -1,6 +1,7 @@
 // Outlines: glyf/loca records into each glyph's default-master layer, the
 // 'CFF ' charstrings, into each glyph's default-master layer; then the
 // members linked and freed of cycles and of glyphs that expand too far.
+#include <string>
 #include <vector>
 
 #include "container/font_container.h"
@@ -28,9 +29,32 @@
 
 namespace {
 
-// The version is two 16-bit halves: 0x00020005 is shown as 2.5.
-int MajorOf(uint32_t aVersion) { return static_cast<int>(aVersion >> 16); }
-int MinorOf(uint32_t aVersion) { return static_cast<int>(aVersion & 0xFFFF); }
+// An sfnt version is either a number of two 16-bit halves, 0x00020005 for
+// 2.5, or a tag of four letters, 0x74727565 for 'true'. It is taken as a tag
+// when all four bytes are printable ASCII; a number would need a major
+// version of 8192 or more to look like one.
+bool IsTagVersion(uint32_t aVersion) {
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    const uint32_t letter = (aVersion >> shift) & 0xFF;
+    if (letter < 0x20 || letter > 0x7E) return false;
+  }
+  return true;
+}
+
+// The version as the messages show it: "version number 2.5" or
+// "version 'true'".
+TText VersionText(uint32_t aVersion) {
+  if (IsTagVersion(aVersion)) {
+    const char letters[] = {static_cast<char>(aVersion >> 24), static_cast<char>((aVersion >> 16) & 0xFF),
+                            static_cast<char>((aVersion >> 8) & 0xFF), static_cast<char>(aVersion & 0xFF), '\0'};
+    const char* tag = letters;
+    return u"version '" + TagToString(TTag(tag)) + u"'";
+  }
+  const std::string number = std::to_string(aVersion >> 16) + "." + std::to_string(aVersion & 0xFFFF);
+  TText text = u"version number ";
+  for (char character : number) text += static_cast<char16_t>(character);
+  return text;
+}
 
 // The bitmap glyph tables the font has, as "CBDT, CBLC"; empty when none.
 TText BitmapTableTags(const TFontTables& aTables, TFontContainer& aFont) {
@@ -66,19 +90,26 @@
   for (int32_t i = 0; i < font.Count(); ++i) font.Glyph(i)->Layers()->AddMaster(master);
   if (!fOutlinesNeeded) return;
 
+  // Taken before fVersion is changed below: the messages show the version that the font gives.
+  const TText version = VersionText(fVersion);
+
   // Both tables are needed; a font with only one of them goes on to the CFF test.
   if (FontTableLoca() != nullptr && FontTableGlyf() != nullptr) {
     if (fVersion != kSfntVersionTrueType) {
-      TWarningCollector::AddFmt(u"Unknown font format (version number %d.%d).", {MajorOf(fVersion), MinorOf(fVersion)});
-      // Only the upper half is replaced: version 2.5 becomes 1.5.
-      fVersion = (fVersion & 0xFFFF) | 0x00010000;
+      TWarningCollector::AddFmt(u"Unknown font format (%s).", {version});
+      // Of a number only the upper half is replaced: version 2.5 becomes 1.5. The lower half of a
+      // tag is just two of its letters, so a tag gives way to the TrueType version as a whole.
+      if (IsTagVersion(fVersion))
+        fVersion = kSfntVersionTrueType;
+      else
+        fVersion = (fVersion & 0xFFFF) | 0x00010000;
     }
     ReadGlyfOutlines();
   } else if (fVersion == kSfntVersionOTTO || fVersion == kSfntVersionTOOT || HasCFFTable(*fFontTables)) {
     if (fVersion != kSfntVersionOTTO && fVersion != kSfntVersionTOOT)
-      TWarningCollector::AddFmt(u"The font's sfnt version (version number %d.%d) is not 'OTTO', but it has CFF "
+      TWarningCollector::AddFmt(u"The font's sfnt version (%s) is not 'OTTO', but it has CFF "
                                 u"outlines and no glyf table: its CFF outlines are read.",
-                                {MajorOf(fVersion), MinorOf(fVersion)});
+                                {version});
     // From here on one version stands for all fonts read by their CFF outlines, 'TOOT' included.
     fVersion = kSfntVersionOTTO;
     ReadCFFOutlines();
@@ -86,14 +117,13 @@
     fFontWasCFF = true;
   } else {
     // The more exact message goes first: a bitmap-only font would otherwise be reported just by
-    // its version number.
+    // its version.
     const TText bitmaps = BitmapTableTags(*fFontTables, font);
     if (!bitmaps.empty())
       RaiseError(u"The font has bitmap glyphs only (%s, no glyf or CFF outlines): fonts without outlines, such as "
                  u"bitmap colour emoji fonts, cannot be imported.",
                  {bitmaps});
-    RaiseError(u"The font contains an unknown sfnt version (version number %d.%d).",
-               {MajorOf(fVersion), MinorOf(fVersion)});
+    RaiseError(u"The font contains an unknown sfnt version (%s).", {version});
   }
   LinkCompositeMembers();
 }
